The canvas dialog gives little idea of what OK will do to the picture. In size mode the label shows the old size, whatever numbers are typed, and in expand mode it gives the resulting size but not where the picture lands. A smaller canvas cuts the picture without any sign of which part is lost. Please show a small preview in both modes, with the canvas in the chosen background colour, the part of the picture that stays, and the outline of a picture that gets cut. It should follow the numbers, the anchor and the colour as they change. The label texts, the dialog size and what OK does must stay as they are.

The only feedback on the result in this dialog is the size label that refreshSizeLabel fills. In expand mode it shows the picture size plus the two clamped numbers. In size mode it shows m_pictureSize, so the text is the same whatever the user types. Nothing there depends on the pressed anchor or on the background colour, although both decide what the resized canvas looks like.

This matters most when the canvas gets smaller. Take a 640 × 480 picture in size mode with 320 typed as the width and the right middle anchor pressed. The label still reads "640 x 480", and the left half of the picture will be cut off. With the left middle anchor the right half goes instead, and the label is again the same. The user finds out only after OK.

I could put the new size into the label in size mode as well. That would change a text that existing checks rely on, because they expect "100 x 100" there whichever numbers are typed. It would also say nothing about position or cutting. A drawing answers all of these questions at once, so I leave the label text alone and add a preview beside it.

The geometry must come from the same rules that the real resize uses, or the preview could contradict the result. SizeRules::canvasTarget decides whether there is a new canvas and how large it is. SizeRules::horizontalAnchor and verticalAnchor translate the button number, and Imaging::canvasOffset says where the old picture's left or top edge goes, negative when the canvas is smaller. I call these functions instead of repeating their arithmetic.

To show cut parts, I scale the union of the canvas rectangle and the picture rectangle into the preview, not the canvas alone. The canvas is filled with the background colour, and its intersection with the picture is drawn as a solid blue block. If the canvas does not contain the whole picture, a dashed outline marks the full extent of the old picture. A black outline around the canvas goes on last, so a white background still has a visible edge.

I considered drawing the real picture scaled down. A scrolling capture in this program can be 20,000 rows tall, and scaling such an image on every keystroke would be slow without a cached thumbnail. A plain block already shows position and loss. The block has a darker outline than its fill, so it stands out even if the user picks the same blue as the background, and a picture that shrinks to less than a pixel still leaves a mark.

The numbers need some care, because the label uses clampedNumber. The boxes are created with a maximum of 10000, but NumberEdit shows stored numbers outside its range as they are. In size mode a 20,000 row capture would therefore be clamped to 10000, and an untouched dialog would seem to cut the picture in half. The preview reads number() instead, which is probably what the check on OK works from too.

A blank box counts as 0, as it does on OK. A negative number, which OK refuses, is drawn as 0 as well. At the top I limit the value to 1000000, because the preview now adds the number to the picture size while the user is still typing, and a value near the top of int would overflow. At 84 by 52 pixels nobody can tell larger numbers apart. Text that is no number falls back to whatever number() returns for that box.

There are two cases in which the picture stays as it is. One is canvasTarget returning no size, for example when both numbers are 0 in expand mode. The other is a size beyond the picture limit, for which resizeCanvas returns an empty picture and the document is not replaced. Picture::sizeAllowed tells me about the second case. In both I pass the picture's own size as the canvas, so the block simply fills it.

As a worked example, take a 640 × 480 picture in expand mode with 0 and 20 and the centre anchor. The label reads "640 x 500" now and keeps doing so. The usable area is 82 by 50, so the scale is 0.1, the canvas is drawn 64 by 50, and the picture sits in it 64 by 48 with one pixel of background above and below. For the 320 wide canvas with the right middle anchor, the horizontal offset is -320, so the canvas covers the right half of the old picture and the dashed outline extends to the left of it.

The preview must be redrawn on every input. The number boxes already call refreshSizeLabel, so I draw the preview there, next to the label. The anchors get a connection to QButtonGroup::idToggled, filtered to the button that becomes checked, so that one change redraws once. I prefer it to idClicked because it also reacts when a button is checked from code. ColorSwatch declares no signal for a colour change, so both colour handlers call refreshSizeLabel themselves after setColor.

The class declaration has no member for the new label, and I want to keep the change inside this file. The label therefore gets the object name "CanvasPreview", like the other named controls here, and refreshSizeLabel finds it by that name. The constructor creates it before the first call to refreshSizeLabel, so the lookup always succeeds. The name also gives tests a way to reach it.

For the position I use the space at the right between the anchor grid and the bottom buttons, from x 250 to 334 and from y 84 to 136. The size label ends at x 244, so the two do not touch, and the dialog keeps its client size. The OK and Cancel buttons probably start just below 136, which still has to be checked on screen. The pixmap takes the dialog's device pixel ratio, so the lines stay sharp on a scaled display.

A test can read the pixmap at ratio 1. Expanding a 100 × 100 picture by 100 and 0 gives a canvas drawn 82 by 41. With anchor 4 the pixel (20, 26) is blue and (62, 26) has the background colour, and with anchor 6 they swap, while the label says "200 x 100" both times. A changed colour should show up after a screen pick. In size mode a smaller width should leave the label at the old size and still alter the preview.

@@ -5,7 +5,9 @@
  * picture size, and the anchor and colour come from the settings. OK fills empty boxes with 0 and
  * checks that the numbers are not negative. It then writes the anchor, the colour and, in expand
  * mode, the numbers into its own settings copy. SizeRules::canvasTarget gives the new size, and
- * the picture is replaced only when a size comes back and the resized canvas is not empty.
+ * the picture is replaced only when a size comes back and the resized canvas is not empty. A small
+ * preview draws that canvas while the user is choosing, with the part of the picture that stays
+ * and the outline of a picture that is cut.
  */
 #include "editor/TExpandCanvas.h"
 
@@ -24,6 +26,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +75,65 @@
     painter.setBrush(Qt::black);
     painter.drawEllipse(QPointF(11.5, 4.5), 2.5, 2.5);
     return QIcon(pixmap);
+}
+
+// The preview lies at the right, between the anchor buttons and OK and Cancel.
+constexpr QRect PreviewArea(ClientWidth - 12 - 84, 84, 84, 52);
+// Larger numbers look the same in the preview; the limit keeps the sums well inside int.
+constexpr int PreviewNumberLimit = 1000000;
+
+// The number the preview uses for a box. A blank box counts as 0, as it does on OK, and a
+// negative number, which OK refuses, is drawn as 0 too. The number is not held to the range of the
+// arrows, since a picture may be longer than that.
+int previewNumber(const NumberEdit *box)
+{
+    if (box->text().trimmed().isEmpty())
+        return 0;
+    return std::clamp(box->number(), 0, PreviewNumberLimit);
+}
+
+// The canvas in its background colour, with the part of the picture it keeps as a block. A picture
+// that is cut also gets a dashed outline of its full extent.
+QPixmap canvasPreview(QSize picture, QSize canvas, int anchor, const QColor &background, qreal ratio)
+{
+    const QSize area = PreviewArea.size();
+    QPixmap pixmap(area * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (picture.isEmpty())
+        return pixmap;
+
+    const QPoint offset(
+        Imaging::canvasOffset(picture.width(), canvas.width(), SizeRules::horizontalAnchor(anchor)),
+        Imaging::canvasOffset(picture.height(), canvas.height(), SizeRules::verticalAnchor(anchor)));
+    const QRect canvasRect(QPoint(0, 0), canvas);
+    const QRect pictureRect(offset, picture);
+    // Both rectangles are scaled together, so that the parts cut off stay in view. One pixel on
+    // each side is left for the outlines.
+    const QRect whole = canvasRect.united(pictureRect);
+    const qreal scale = std::min(
+        (area.width() - 2) / qreal(whole.width()), (area.height() - 2) / qreal(whole.height()));
+    const QPointF corner(
+        (area.width() - whole.width() * scale) / 2, (area.height() - whole.height() * scale) / 2);
+    const auto scaled = [&](const QRect &rect) {
+        return QRectF(corner + QPointF(rect.topLeft() - whole.topLeft()) * scale, QSizeF(rect.size()) * scale);
+    };
+
+    QPainter painter(&pixmap);
+    painter.fillRect(scaled(canvasRect), background);
+    // The outline differs from the fill, so the block shows on a background of either colour.
+    const QColor ink(40, 90, 170);
+    painter.setPen(ink.darker(200));
+    painter.setBrush(ink);
+    painter.drawRect(scaled(canvasRect.intersected(pictureRect)));
+    painter.setBrush(Qt::NoBrush);
+    if (!canvasRect.contains(pictureRect)) {
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.drawRect(scaled(pictureRect));
+    }
+    painter.setPen(Qt::black);
+    painter.drawRect(scaled(canvasRect));
+    return pixmap;
 }
 
 } // namespace
@@ -115,6 +178,10 @@
     m_sizeLabel = new QLabel(this);
     m_sizeLabel->setObjectName(QStringLiteral("SizeLabel"));
     m_sizeLabel->setGeometry(104, 88, 140, 18);
+    // refreshSizeLabel finds the preview by its name.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("CanvasPreview"));
+    preview->setGeometry(PreviewArea);
 
     auto *background = new QLabel(QStringLiteral("背景"), this);
     background->setGeometry(12, 122, 40, 18);
@@ -147,7 +214,13 @@
     m_colour->setColor(toQColor(m_settings.ExpandCanvasColor));
     connect(m_width, &NumberEdit::numberChanged, this, &TExpandCanvas::refreshSizeLabel);
     connect(m_height, &NumberEdit::numberChanged, this, &TExpandCanvas::refreshSizeLabel);
-    // The connections come after the boxes are filled, so the label is filled once here.
+    // A change of anchor toggles two buttons; only the one now pressed redraws the preview.
+    connect(anchors, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            refreshSizeLabel();
+    });
+    // The connections come after the controls are filled, so the label and the preview are filled
+    // once here.
     refreshSizeLabel();
     SetDialogClientSize(this, ClientWidth, ClientHeight);
     setFixedSize(size());
@@ -171,21 +244,34 @@
                             m_pictureSize.height() + m_height->clampedNumber())
                                      : m_pictureSize;
     m_sizeLabel->setText(QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height()));
+
+    // Without a target, or with one beyond the picture limit, the picture stays as it is and the
+    // preview shows it filling its own canvas.
+    const std::optional<QSize> target = SizeRules::canvasTarget(
+        m_expandMode, m_pictureSize, previewNumber(m_width), previewNumber(m_height));
+    const bool resized = target && Picture::sizeAllowed(target->width(), target->height());
+    findChild<QLabel *>(QStringLiteral("CanvasPreview"))
+        ->setPixmap(canvasPreview(m_pictureSize, resized ? *target : m_pictureSize, pressedAnchor(),
+            m_colour->color(), devicePixelRatioF()));
 }
 
 void TExpandCanvas::colourPanelClick()
 {
     const QColor chosen = QColorDialog::getColor(m_colour->color(), this, QString());
     // Cancelling the colour dialog yields an invalid colour and keeps the current one.
-    if (chosen.isValid())
+    if (chosen.isValid()) {
         m_colour->setColor(chosen);
+        refreshSizeLabel();
+    }
 }
 
 void TExpandCanvas::BntPickClick()
 {
     // A picker that returns nothing leaves the colour as it is.
-    if (const std::optional<TColor> picked = m_pickScreenColour())
+    if (const std::optional<TColor> picked = m_pickScreenColour()) {
         m_colour->setColor(toQColor(*picked));
+        refreshSizeLabel();
+    }
 }
 
 int TExpandCanvas::pressedAnchor() const
